In the link entry, a start still takes the player in during a field where the followed unit's countdown has already reached zero or below. That spends a credit on a linked race that is no longer counting down. The entry should be given up in that field, whether or not a game can start.

`link_entry_wait_polled` asks `start_pressed()` first and reads the followed unit's countdown only if the answer is no. The countdown therefore never influences a start. The entry exists to join a race that another cabinet is counting down to, and it is given up (state 10) once that countdown is no longer positive. In the field where the countdown runs out, a start that is possible at that moment wins over giving up. `start_pressed()` is also nonzero when the credits cover one start, so no switch has to be pressed in that exact field. `take_player_in()` probably spends the credit, which makes the mistake cost the player something.

With the followed countdown at 0 and a game able to start, the present lines return the result of `take_player_in()`. The new lines skip the start, store 0 in `k_state_timer`, go past `if (left > 0) return 0;` and stop the link entry task. With the countdown at 1 and a game able to start, the player is taken in under both. A negative countdown behaves like 0, because the test is `left > 0`.

I put the condition on the start itself instead of moving the timer store and the give-up ahead of it. Moving them would also write `k_state_timer` in a field where `link_entry_wait` takes the player in, which does not happen today and is not needed here. I also pass the countdown in as a parameter. `link_entry_countdown` already reads it for the timer and for the early-join sound, and a second read inside the shared work could in principle see another value if the link updates the record in between. With one reading, the sound and the decision agree on the field. `link_entry_wait` simply hands over a fresh reading.

Both sub-states go through the shared work, so a cabinet whose first counting field already finds an expired countdown is covered too. A test should pin countdown 0 and a negative value with a game able to start, through both entry points: the result is 0, the task is stopped and the credits are unchanged. It should also pin that a countdown of 1 with a possible start still returns 16.

@@ -43,11 +43,12 @@
   return k_taken_in;
 }
 
-// The wait's work of every field: a start, else the countdown into the
-// state timer, and the entry given up once it is not positive.
-uint32_t link_entry_wait_polled() {
-  if (start_pressed()) return take_player_in();
-  const int32_t left = followed_countdown();
+// The wait's work of every field, with the countdown read in that field: a
+// start while it is positive, else the countdown into the state timer, and
+// the entry given up once it is not positive. An expired countdown comes
+// before a start, so that no credit is spent on a race no longer joinable.
+uint32_t link_entry_wait_polled(int32_t left) {
+  if (left > 0 && start_pressed()) return take_player_in();
   kt_w32(k_state_timer, uint32_t(left));
   if (left > 0) return 0;
   task_stop(k_slot_link_entry);
@@ -71,9 +72,11 @@
   const int32_t left = followed_countdown();
   kt_w32(k_state_timer, uint32_t(left));
   if (k_entry_countdown_start - left <= k_joined_early_fields) race_sound(k_sound_joined_early);
-  return link_entry_wait_polled();
+  // One reading a field: the sound and the wait's decision go by the same
+  // countdown.
+  return link_entry_wait_polled(left);
 }
 
-uint32_t link_entry_wait() { return link_entry_wait_polled(); }
+uint32_t link_entry_wait() { return link_entry_wait_polled(followed_countdown()); }
 
 void enter_course_select() { kt_w8(k_game_state, k_state_course_select); }
